The sine fits cannot cope with a record that has missing samples. If even one reading is NaN or infinite, the frequency search finds nothing, and the harmonic fit returns amplitudes that are not finite numbers as though the fit were sound. A least-squares fit does not need every sample, so non-finite readings should be treated as gaps: the fit should use the remaining samples at their true times. When too few samples remain, or when the frequency search would have to bridge too much missing data, the answer should be nothing. Records without gaps must give the same results as today.

Both public functions hand the whole record to `FitAt`, which walks over every sample and adds `v * basis[i]` to `rhs` and `v` to `sum`. Nothing there asks whether `v` is a number. A single NaN therefore turns every entry of `rhs` into NaN, as well as `sum`, and no later sample can repair that.

The matrix `m` is built from the basis alone, so it stays perfectly healthy. That is the awkward part: the check for a degenerate fit is about telling the sines apart, and a bad reading does not disturb it. `FitAt` then returns a `Fit` whose coefficients are NaN, and the caller has no sign that anything went wrong.

The two functions suffer differently. In `FitSineFrequency` the explained energy is NaN, `explained > best` is false at every grid point, and `best` stays at -1.0, so no frequency is ever accepted. In `FitHarmonicAmplitudes` the only test after the fit is `if (!fit)`, which passes, so the amplitudes are taken from NaN coefficients. One function loses a usable record and the other returns rubbish as a result.

A small example shows it. Take eight samples of a 1 V sine at 125 Hz with a sample rate of 1000 Hz: 0, 0.707, 1, 0.707, 0, -0.707, -1, -0.707. Replace the third one with NaN and ask for one harmonic. Today all three entries of `rhs` become NaN, and so does the amplitude. The seven good samples still determine an offset, a cosine and a sine, so the right answer of 1 V is there to be had.

The remedy is to let a non-finite sample contribute nothing while time still passes. In the loop, the accumulation goes under `std::isfinite(v)`, and the rotation of `c` and `s` stays outside that condition. With the example above, `m` and `rhs` then hold sums over seven samples that all lie on the sine, so the fit gives an amplitude of 1 V and an offset of 0, up to rounding.

Two shortcuts suggest themselves, and I reject both. Copying the finite samples into a shorter vector would leave the accumulation untouched, but every sample after the gap would move earlier and the sine would have a phase jump. Filling the gap by interpolation keeps the timing but invents data: in the example the missing peak of 1 would become 0.707, and the fitted amplitude would come out low. Leaving the sample out of the sums is the exact least-squares answer for the data that exist.

The energy explained beyond the offset needs care too. It subtracts `sum * sum` divided by the number of samples, and that number must now be the count of finite samples. In the example the fit accounts for 3 V² in total and the finite samples sum to -1, so the correct value is 3 - 1/7, about 2.857. Dividing by 8 would give 2.875. The error is small here, but it grows with the offset and with the number of gaps.

The count and the sum depend only on the record, not on the trial frequency, so I gather them once in a small `Record` struct together with the span and the sample rate. `FitAt` and `Explained` take that struct instead of two loose parameters. This also spares the search from adding up the same sum again at every frequency it tries.

Gaps at the start or the end deserve their own treatment. Neither a frequency nor an amplitude depends on where time begins, so a record that starts late or stops early is simply a shorter record. `ReadRecord` trims both ends, and after that `record.volts` runs from the first finite sample to the last. A record with no finite sample at all ends up empty with `present` at 0, which both size checks refuse before any division by the count.

The frequency search has a further problem that the harmonic fit does not. If a wide hole leaves two short pieces, frequencies at which the pieces differ by a whole number of periods explain the record almost equally well. With a hole of half the record in the middle, two quarter-length pieces remain with their centres three quarters of the record apart. The nearest false peak then lies about 1.33 bins away and explains roughly 68 percent as much as the true one. That is still clearly lower, and a grid step under half a bin still puts a point near enough to the true peak. A wider hole erodes that margin, so I set `kMinPresentShare` to 0.5 and let the search refuse anything below it.

The share is measured on the trimmed span. Sixteen samples whose nine gaps all lie between the first and last finite sample leave 7 present against a needed 8, so the search returns nothing. With eight gaps inside, 8 is not less than 8 and the search goes ahead. If the nine gaps are all at the end, the span is 7 samples with none missing, and the needed count is the floor of 4.

I do not apply the share to `FitHarmonicAmplitudes`. Its frequency is given, so there are no rival peaks to confuse, and the existing requirement of one sample per unknown carries over as a requirement on `present`. Missing samples can still make two harmonics indistinguishable, for instance when every other sample is gone and the effective rate halves. The pivot threshold is the right guard for that, and its comment should mention the case.

For a record without gaps nothing moves. Trimming does nothing, `present` equals the size, and the sum is accumulated in the same order as before. The needed count is the larger of 4 and half the size, which a complete record fails exactly when it has fewer than 4 samples, as now. The spectrum code passes its record to both functions with the same arguments as before, and their signatures stay as they are.

Tests should pin down a known sine with an offset and a few scattered NaNs, checking both the frequency and the amplitudes, and the same with an infinity. A block of gaps in the middle is the most telling case, because it fails if the phase does not run on through it. I would also check the boundary of the share at 8 and 7 of 16, trailing gaps, a record made up entirely of NaN, and a harmonic fit with one finite sample fewer than it has unknowns. A complete record compared against its present results guards the rest.

@@ -13,8 +13,14 @@
 constexpr int kGridPoints = 32;
 constexpr int kNarrowingSteps = 24;
 // A pivot below this share of the matrix's largest diagonal entry makes the fit degenerate:
-// the sines cannot be told from the offset (near 0 Hz) or from nothing (near half the rate).
+// the sines cannot be told from the offset (near 0 Hz), from nothing (near half the rate) or, with
+// samples missing, from each other.
 constexpr double kMinPivotShare = 1e-10;
+// The frequency search needs this share of the samples between the record's ends: with a hole of
+// half the record in the middle, the false peaks beside the true one explain about two thirds as
+// much as it does, which a grid step under half a bin still tells apart; a wider hole brings them
+// closer.
+constexpr double kMinPresentShare = 0.5;
 
 // Solves the symmetric system m x = rhs in place (Gaussian elimination with partial pivoting);
 // false when it is degenerate.
@@ -53,33 +59,57 @@
   double explained = 0.0;
 };
 
-std::optional<Fit> FitAt(std::span<const double> volts, double sample_rate, double hz, int count) {
+// A record with its gaps: a sample that is not a finite number has no say in a fit, but keeps its
+// place in time, so that the samples after it stay in phase with those before.
+struct Record {
+  std::span<const double> volts;  // from the first finite sample to the last
+  double sample_rate = 0.0;
+  std::size_t present = 0;  // how many samples are finite
+  double sum = 0.0;         // the sum of the finite samples
+};
+
+Record ReadRecord(std::span<const double> volts, double sample_rate) {
+  // Gaps at either end only make the record shorter: neither a frequency nor an amplitude depends
+  // on where time begins.
+  while (!volts.empty() && !std::isfinite(volts.front())) volts = volts.subspan(1);
+  while (!volts.empty() && !std::isfinite(volts.back())) volts = volts.first(volts.size() - 1);
+  Record record{volts, sample_rate, 0, 0.0};
+  for (const double v : volts) {
+    if (!std::isfinite(v)) continue;
+    ++record.present;
+    record.sum += v;
+  }
+  return record;
+}
+
+std::optional<Fit> FitAt(const Record& record, double hz, int count) {
   const std::size_t n = 1 + 2 * static_cast<std::size_t>(count);
   std::vector<double> m(n * n, 0.0);
   std::vector<double> rhs(n, 0.0);
   std::vector<double> basis(n);
-  const double step = 2.0 * std::numbers::pi * hz / sample_rate;
+  const double step = 2.0 * std::numbers::pi * hz / record.sample_rate;
   const double cos_step = std::cos(step);
   const double sin_step = std::sin(step);
   double c = 1.0;  // cos and sin of the fundamental's phase at the sample, by rotation
   double s = 0.0;
-  double sum = 0.0;
-  for (const double v : volts) {
-    basis[0] = 1.0;
-    double ch = c;
-    double sh = s;
-    for (std::size_t h = 0; h < static_cast<std::size_t>(count); ++h) {
-      basis[1 + 2 * h] = ch;
-      basis[2 + 2 * h] = sh;
-      const double next = ch * c - sh * s;
-      sh = sh * c + ch * s;
-      ch = next;
+  for (const double v : record.volts) {
+    if (std::isfinite(v)) {
+      basis[0] = 1.0;
+      double ch = c;
+      double sh = s;
+      for (std::size_t h = 0; h < static_cast<std::size_t>(count); ++h) {
+        basis[1 + 2 * h] = ch;
+        basis[2 + 2 * h] = sh;
+        const double next = ch * c - sh * s;
+        sh = sh * c + ch * s;
+        ch = next;
+      }
+      for (std::size_t i = 0; i < n; ++i) {
+        rhs[i] += v * basis[i];
+        for (std::size_t k = i; k < n; ++k) m[i * n + k] += basis[i] * basis[k];
+      }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      rhs[i] += v * basis[i];
-      for (std::size_t k = i; k < n; ++k) m[i * n + k] += basis[i] * basis[k];
-    }
-    sum += v;
+    // The phase runs on through a gap.
     const double next = c * cos_step - s * sin_step;
     s = s * cos_step + c * sin_step;
     c = next;
@@ -91,12 +121,12 @@
   if (!Solve(m, rhs, n)) return std::nullopt;
   Fit fit{rhs, 0.0};
   for (std::size_t i = 0; i < n; ++i) fit.explained += rhs[i] * projections[i];
-  fit.explained -= sum * sum / static_cast<double>(volts.size());
+  fit.explained -= record.sum * record.sum / static_cast<double>(record.present);
   return fit;
 }
 
-double Explained(std::span<const double> volts, double sample_rate, double hz) {
-  const std::optional<Fit> fit = FitAt(volts, sample_rate, hz, 1);
+double Explained(const Record& record, double hz) {
+  const std::optional<Fit> fit = FitAt(record, hz, 1);
   return fit ? fit->explained : -1.0;
 }
 
@@ -104,7 +134,10 @@
 
 std::optional<double> FitSineFrequency(std::span<const double> volts, double sample_rate,
                                        double low_hz, double high_hz) {
-  if (volts.size() < 4 || !(sample_rate > 0.0) || !(high_hz > low_hz) || !(low_hz > 0.0)) {
+  const Record record = ReadRecord(volts, sample_rate);
+  const double needed = std::max(4.0, kMinPresentShare * static_cast<double>(record.volts.size()));
+  if (static_cast<double>(record.present) < needed || !(sample_rate > 0.0) ||
+      !(high_hz > low_hz) || !(low_hz > 0.0)) {
     return std::nullopt;
   }
   const double grid = (high_hz - low_hz) / (kGridPoints - 1);
@@ -112,7 +145,7 @@
   double best = -1.0;
   for (int i = 0; i < kGridPoints; ++i) {
     const double hz = low_hz + grid * i;
-    const double explained = Explained(volts, sample_rate, hz);
+    const double explained = Explained(record, hz);
     if (explained > best) {
       best = explained;
       best_hz = hz;
@@ -124,21 +157,21 @@
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double x1 = b - ratio * (b - a);
   double x2 = a + ratio * (b - a);
-  double f1 = Explained(volts, sample_rate, x1);
-  double f2 = Explained(volts, sample_rate, x2);
+  double f1 = Explained(record, x1);
+  double f2 = Explained(record, x2);
   for (int i = 0; i < kNarrowingSteps; ++i) {
     if (f1 > f2) {
       b = x2;
       x2 = x1;
       f2 = f1;
       x1 = b - ratio * (b - a);
-      f1 = Explained(volts, sample_rate, x1);
+      f1 = Explained(record, x1);
     } else {
       a = x1;
       x1 = x2;
       f1 = f2;
       x2 = a + ratio * (b - a);
-      f2 = Explained(volts, sample_rate, x2);
+      f2 = Explained(record, x2);
     }
   }
   const double narrowed = f1 > f2 ? x1 : x2;
@@ -148,11 +181,13 @@
 std::optional<std::vector<double>> FitHarmonicAmplitudes(std::span<const double> volts,
                                                          double sample_rate, double fundamental_hz,
                                                          int count) {
-  if (count < 1 || volts.size() < 1 + 2 * static_cast<std::size_t>(count) || !(sample_rate > 0.0) ||
-      !(fundamental_hz > 0.0)) {
+  // The frequency is given, so gaps of any width will do as long as the fit is not degenerate.
+  const Record record = ReadRecord(volts, sample_rate);
+  if (count < 1 || record.present < 1 + 2 * static_cast<std::size_t>(count) ||
+      !(sample_rate > 0.0) || !(fundamental_hz > 0.0)) {
     return std::nullopt;
   }
-  const std::optional<Fit> fit = FitAt(volts, sample_rate, fundamental_hz, count);
+  const std::optional<Fit> fit = FitAt(record, fundamental_hz, count);
   if (!fit) return std::nullopt;
   std::vector<double> amplitudes(static_cast<std::size_t>(count));
   for (std::size_t h = 0; h < amplitudes.size(); ++h) {
